The combiner rows are kept by hand, and a row that names the same combination twice still compiles and starts without complaint, although the combination would then probably run twice for each new fact. A build with assertions enabled should stop at program start when a store's combiner row repeats an entry.

`fill_combiner_lists` assigns each store its row of combiners and returns true without looking at what it assigned. All combiners share one function pointer type, so the compiler has nothing to object to when a name is pasted into a row a second time. The rows for the segment kinds are long and their names differ by a word or two, which makes such a slip easy to make and hard to see. The prover would probably still reach correct results and only repeat work, so a test of results might not reveal it.

I put the check at the end of `fill_combiner_lists`, after the last row is assigned, because every row is complete there and the function already runs once at start-up through `filled`. For each store it takes each entry and searches the rest of the same row for an equal pointer. A compile-time check would be stricter, but the rows are assigned at run time, so each one would have to be rewritten as a constant or a template argument list. I use `assert` rather than an unconditional abort because some linkers fold functions with identical machine code into one address in optimized builds. Two different combiners could then compare equal, and a correct program would refuse to start.

Unused places in a row are null pointers and naturally repeat, so the check has to skip them. The comparison stays within one store, since the same combiner in two different rows is a different question. With `{combine_area_relations}` as the area row, the search after the first entry finds only null places and start-up continues, as it does now. With `{combine_area_relations, combine_area_relations}`, the present lines return true, while the new check finds the second entry from the first and the assertion fails with a message about the repeated combination.

The check goes through an explicit list of stores, so a store that gains a row later has to be named there too, and the comment beside the list says so. The opening comment also needs to say that a combination takes its place once. With assertions disabled, the loops do nothing observable and the rows keep their content and order. Any existing test built with assertions already covers the good case by starting; the failing case is best confirmed by temporarily doubling an entry.

@@ -2,7 +2,10 @@
 // have run, in the order they run. The stores sit below the combiner and
 // never name it: each store's description leaves its combiner list empty,
 // and this table fills it when the program starts. A new combination takes
-// its place in its store's row.
+// its place in its store's row, once: a build with assertions checks that.
+#include <algorithm>
+#include <cassert>
+
 #include "combine/angle_relation_combination.h"
 #include "combine/angles_in_terms.h"
 #include "combine/area_relation_combination.h"
@@ -94,6 +97,18 @@
   };
   facts::concyclic_points_store().combiners = {combine_concyclic_points};
   facts::area_relation_store().combiners = {combine_area_relations};
+  // All combinations have one signature, so a row that names one twice
+  // compiles; it is caught here. A store given a row above is named here too.
+  for (const facts::store_rec* store :
+       {&facts::segment_length_store(), &facts::midpoint_store(), &facts::equal_segments_store(),
+        &facts::segment_ratio_store(), &facts::proportion_store(), &facts::segment_sum_store(),
+        &facts::segment_relation_store(), &facts::angle_relation_store(), &facts::concyclic_points_store(),
+        &facts::area_relation_store()}) {
+    const auto end = store->combiners.end();
+    for (auto entry = store->combiners.begin(); entry != end; ++entry)
+      assert((*entry == nullptr || std::find(entry + 1, end, *entry) == end) &&
+             "a combination stands twice in one store's row");
+  }
   return true;
 }
 
